When a destination already exists, file_copy and file_replace are meant to treat it differently: a copy goes into the file that is there, while a replacement removes that name and puts a new file in its place. The tests hardly look at this difference, so an implementation that mixed the two up could pass. Please cover what happens to a destination's other hard links, its permission bits, symbolic links at the destination, an older backup and a refused FIFO. Callers depend on these outcomes, and a mistake there damages files they did not name.

file_copy and file_replace both end with the source's bytes readable under the destination name, so a check on that name's contents cannot tell which of the two happened. The header makes the difference explicit. file_copy creates or truncates dst, which means it writes into an existing file. file_replace removes an existing regular dst, or a symbolic link at dst, and then creates a new file.

The present checks touch this only lightly. In CopyModes, the existing destination is copied over with mode -5, and the test confirms 300 bytes, the new contents and the kept bits 0604. That covers the case where the mode leaves the bits alone. It does not show that a mode of 1 or an explicit 0600 still takes effect when the file was there before, although the header promises the same mode rules for both situations.

The FIFO case has a similar gap. It stores the result of the call in r and err through std::tie, but then compares only err. If file_replace printed the refusal and returned 0, the comparison would still hold, because r is never read after that call. The case also does not check that the FIFO is still in place, which is the point of refusing to remove it.

To see which file a name refers to, I need an observation other than contents under that name. Comparing the inode number of dst before and after the call looks like the obvious way, but it is unreliable. Once dst is removed, its inode may be freed, and a file system is allowed to give the same number to the file created next. A correct replacement could then look like an in-place write.

A second hard link solves this. While the other name exists, the old file stays alive, so its inode number cannot be given to a new file. I can then ask two simple questions after the call: are dst and the other name still one file, and what does the other name contain? The fixture gets hard_link to make the second name and same_file to compare device and inode. The comparison uses lstat, in line with the fixture's bits helper, so a symbolic link never counts as its target.

For file_copy, I take a source holding "short" and a destination holding "a much longer old text" with bits 0640, and give the destination a second name. The call must return 5, both names must read "short", and they must still be one file with bits 0640. The lengths are chosen on purpose: an implementation that opened dst without truncating it would leave "shorth longer old text", which the content check catches.

The same idea applies to a symbolic link given as the destination of file_copy. The link should stay a link, and the file it points to should receive the six bytes of "source" and keep its bits 0604. The header does not spell this out in a sentence of its own. It follows from dst being opened for writing and truncated, and from the rule that a source and destination which are one file through links are refused. I consider it settled behaviour worth pinning, because it is the exact opposite of what file_replace does with a link.

For file_replace, I use a destination with "old contents" and bits 0604, a source with "new" and bits 0750, no backup, and mode 0. The result must be 3 with an empty stderr. The destination must read "new" and have bits 0644, which is the default under umask 022 and matches neither the old file nor the source. The other name must no longer be the same file, and must still hold "old contents" with 0604. If file_replace truncated dst in place, the other name would read "new" and the bits would stay 0604, so several checks would fail at once.

Backups need a case where the backup path is already taken, since anyone who replaces a file repeatedly with one backup name reaches it on the second run. I start with a longer text and bits 0600 at dst.bak, and a destination "first" with bits 0640. After the call, dst.bak must read exactly "first" and have 0640, because the header gives the backup the old file's bits. A second replacement with "third" must then move "second" and its 0755 into the backup. This shows that the backup always holds the immediately preceding destination.

Symbolic links at the destination of file_replace deserve two more targets besides a regular file. A link to a directory could be mistaken for a directory and refused if the code followed it, and a dangling link could be mistaken for a missing destination and written through, which would create the file it points to. In both cases the header says the link is removed and a regular file takes its place. One loop covers the two links, with SCOPED_TRACE naming the link when a check fails. The directory's contents must survive, the dangling target must not appear, and no backup may be made.

I keep these cases beside the related ones instead of folding everything into the existing tests. ReplaceMissingDestinationMakesNoBackup, for example, has a clear single subject with its source "abc" and result 3, and mixing link checks into such a test would make a failure harder to read. Only CopyModes and the FIFO refusal are extended directly, because there the new checks complete something the test already begins.

I leave a few situations out. A backup path equal to dst, and a symbolic link at dst that points to src, are not described precisely enough in the header for me to state an exact result. Cases that rely on a permission being denied would behave differently when the suite runs as root. I also avoid overwriting files that carry set-user-ID bits, since the kernel may clear those bits on a write and the test would then measure the platform.

No production code has to change, because every expectation follows from the documented contract or, for the copy through a link, from how a file is opened for writing. The comment at the top of the test file should state the distinction, since it currently describes the mode argument but not what happens to other names of an existing destination. Without that explanation, a reader would wonder why the tests create extra hard links.

What the cases should pin down is the outcome for each file, not the system calls used. A replacement that wrote a temporary file and renamed it over dst would still satisfy them, as long as the old file lives on under its other name and the bits come out as documented. An implementation that confused writing into a file with replacing it would fail with a message naming the affected file, which is the protection that is missing today.

@@ -6,6 +6,10 @@
  * to a backup path first, and reports each refusal or failure as one stderr line. The mode
  * argument picks the new file's bits: 0 keeps the creation default, 1 copies the source's bits,
  * and other positive values, special bits included, are applied as given.
+ *
+ * The two treat an existing destination differently: file_copy writes into the file that is there,
+ * so its other hard links show the new bytes, while file_replace removes the name and creates a new
+ * file, so the old one lives on under its other hard links. Tests add such links to see which it was.
  */
 #include "util/file.h"
 
@@ -44,6 +48,16 @@
         // The result of lstat is unchecked: for a missing name the zero-initialized stat yields 0.
         lstat(path(name).c_str(), &st);
         return st.st_mode & 07777;
+    }
+    // Gives the file a second name, which also keeps its inode number from being reused.
+    bool hard_link(const std::string &name, const std::string &other) const {
+        return link(path(name).c_str(), path(other).c_str()) == 0;
+    }
+    // Whether both names exist and are hard links to one file; a symbolic link is not its target.
+    bool same_file(const std::string &a, const std::string &b) const {
+        struct stat sa {}, sb {};
+        return lstat(path(a).c_str(), &sa) == 0 && lstat(path(b).c_str(), &sb) == 0 &&
+               sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
     }
     // mode is an int rather than mode_t so tests can pass the 0 and 1 selectors as well as
     // negative values.
@@ -79,6 +93,11 @@
     EXPECT_EQ(copy("existing", "src", -5), 300);
     EXPECT_EQ(read("existing"), content);
     EXPECT_EQ(bits("existing"), 0604u);  // an existing file keeps its bits
+    // Mode 1 and explicit bits are applied to an existing file as they are to a new one.
+    EXPECT_EQ(copy("existing", "src", 1), 300);
+    EXPECT_EQ(bits("existing"), 0750u);
+    EXPECT_EQ(copy("existing", "src", 0600), 300);
+    EXPECT_EQ(bits("existing"), 0600u);
 }
 
 TEST_F(FileOps, CopyCarriesSpecialBits) {
@@ -89,6 +108,31 @@
     EXPECT_EQ(bits("dst"), 04755u);
     EXPECT_EQ(copy("dst2", "src", 02711), 1);
     EXPECT_EQ(bits("dst2"), 02711u);
+}
+
+TEST_F(FileOps, CopyWritesIntoTheExistingFile) {
+    write("src", "short");
+    write("dst", "a much longer old text", 0640);
+    ASSERT_TRUE(hard_link("dst", "other"));
+    EXPECT_EQ(copy("dst", "src", 0), 5);
+    EXPECT_EQ(read("dst"), "short");  // nothing of the longer text is left behind
+    // Both names still belong to one file, so the other name shows the new bytes too.
+    EXPECT_TRUE(same_file("dst", "other"));
+    EXPECT_EQ(read("other"), "short");
+    EXPECT_EQ(bits("other"), 0640u);
+}
+
+TEST_F(FileOps, CopyWritesThroughASymbolicLink) {
+    write("src", "source");
+    write("target", "target contents", 0604);
+    ASSERT_EQ(symlink(path("target").c_str(), path("link").c_str()), 0);
+    EXPECT_EQ(copy("link", "src", 0), 6);
+    struct stat st {};
+    ASSERT_EQ(lstat(path("link").c_str(), &st), 0);
+    // Unlike file_replace, the link stays and its target receives the bytes.
+    EXPECT_TRUE(S_ISLNK(st.st_mode));
+    EXPECT_EQ(read("target"), "source");
+    EXPECT_EQ(bits("target"), 0604u);
 }
 
 TEST_F(FileOps, CopyFailuresAreQuiet) {
@@ -154,6 +198,40 @@
     EXPECT_EQ(read("dst.bak"), "old contents");
     EXPECT_EQ(bits("dst.bak"), 0640u);
     EXPECT_EQ(read("src"), "new contents!");  // a copy, not a rename
+}
+
+TEST_F(FileOps, ReplacePutsANewFileInPlace) {
+    write("dst", "old contents", 0604);
+    write("src", "new", 0750);
+    ASSERT_TRUE(hard_link("dst", "other"));
+    const auto [r, err] = replace("dst", "src", nullptr, 0);
+    EXPECT_EQ(r, 3);
+    EXPECT_EQ(err, "");
+    EXPECT_EQ(read("dst"), "new");
+    // Mode 0 gives the creation default, neither the old file's bits nor the source's.
+    EXPECT_EQ(bits("dst"), 0644u);
+    // The old file lost only this name: under the other one it is as it was.
+    EXPECT_FALSE(same_file("dst", "other"));
+    EXPECT_EQ(read("other"), "old contents");
+    EXPECT_EQ(bits("other"), 0604u);
+}
+
+TEST_F(FileOps, ReplaceOverwritesAnEarlierBackup) {
+    write("dst", "first", 0640);
+    write("dst.bak", "a longer backup from before", 0600);
+    write("src", "second", 0755);
+    auto [r, err] = replace("dst", "src", "dst.bak", 1);
+    EXPECT_EQ(r, 6);
+    EXPECT_EQ(err, "");
+    // The backup takes over the bits of the old destination even though it existed already.
+    EXPECT_EQ(read("dst.bak"), "first");
+    EXPECT_EQ(bits("dst.bak"), 0640u);
+    write("src", "third");
+    std::tie(r, err) = replace("dst", "src", "dst.bak", 1);
+    EXPECT_EQ(r, 5);
+    EXPECT_EQ(read("dst"), "third");
+    EXPECT_EQ(read("dst.bak"), "second");
+    EXPECT_EQ(bits("dst.bak"), 0755u);
 }
 
 TEST_F(FileOps, ReplaceMissingDestinationMakesNoBackup) {
@@ -182,6 +260,27 @@
     EXPECT_FALSE(exists("dst.bak"));
 }
 
+TEST_F(FileOps, ReplaceSymbolicLinkToADirectoryOrToNothing) {
+    write("src", "source");
+    mkdir(path("dir").c_str(), 0755);
+    write("dir/inside", "kept");
+    ASSERT_EQ(symlink(path("dir").c_str(), path("todir").c_str()), 0);
+    ASSERT_EQ(symlink(path("gone").c_str(), path("dangling").c_str()), 0);
+    for (const char *name : {"todir", "dangling"}) {
+        SCOPED_TRACE(name);
+        const auto [r, err] = replace(name, "src", "bak", 0);
+        EXPECT_EQ(r, 6);
+        EXPECT_EQ(err, "");
+        struct stat st {};
+        ASSERT_EQ(lstat(path(name).c_str(), &st), 0);
+        EXPECT_TRUE(S_ISREG(st.st_mode));
+        EXPECT_EQ(read(name), "source");
+        EXPECT_FALSE(exists("bak"));
+    }
+    EXPECT_EQ(read("dir/inside"), "kept");
+    EXPECT_FALSE(exists("gone"));  // nothing was written through the dangling link
+}
+
 TEST_F(FileOps, ReplaceRefusesNonRegularDestinations) {
     write("src", "abc");
     mkdir(path("dir").c_str(), 0755);
@@ -195,7 +294,10 @@
     ASSERT_EQ(mkfifo(path("fifo").c_str(), 0600), 0);
     // A FIFO is refused the same way, even with no backup requested.
     std::tie(r, err) = replace("fifo", "src", nullptr, 0);
+    EXPECT_EQ(r, -1);
     EXPECT_EQ(err, path("fifo") + " is not a regular file, refusing to remove it\n");
+    ASSERT_EQ(lstat(path("fifo").c_str(), &st), 0);
+    EXPECT_TRUE(S_ISFIFO(st.st_mode));
 }
 
 TEST_F(FileOps, ReplaceMessages) {
